Every deal of a library depends on the exact integer arithmetic of the mixer, the generator and the bounded draw in this file. If someone alters a constant, a shift or the rejection test there, the file still compiles and quietly deals a different stream, so existing libraries no longer continue or verify against their seed. Please make compilation fail, with a message saying which of the three steps has changed, when they stop giving known values for a few fixed inputs. Include draws that must be rejected and repeated. The deals themselves must stay as they are.

The stream rests on three pieces of integer arithmetic: `SplitMix64`, `Xoshiro256::Next` and `Xoshiro256::Below`. All three are ordinary run-time functions today, and the compiler accepts whatever numbers they produce. A mistyped multiplier or a changed rotation count is still valid C++, so nothing at this level objects. The consequence is serious, because the generator code verifies a library by comparing its records with `DealOfStream` for the same seed and deal number.

The deal stream tests already compare at least two fixed deals as text: seed 20261206, deal 1, and seed 7, deal 717102. That is good end-to-end cover, but it works only once the tests are run, and a different deal text does not say which step moved. The rejection loop in `Below` deserves particular care. For a bound of 52 the threshold is 48, so only 48 of the 2^32 possible low halves lead to another draw. Deal 717102 may have been picked because it reaches that loop, but I would have to check that.

These functions only do integer arithmetic, shifts, bitwise operations and comparisons, so they can be `constexpr` without altering a single operation. A `static_assert` can then run them on fixed inputs while the file compiles. I prefer this to a run-time self-check, which would cost time in a function that bulk dealing calls for every deal, and which would also need a way to report failure. I also prefer it to more fixed deals in the tests, because here each failure can name its own step.

To check `Next` and `Below` I want a state whose outputs can be worked out by hand. The existing constructor fills the four words through `SplitMix64`, so a mixer fault would show up in the generator checks as well. A second constructor that takes the four words directly keeps the checks independent. The one-argument constructor keeps its body, so a seed leads to the same state as before.

The state 1, 2, 3, 4 is convenient. `Next` computes 2 * 5 = 10, rotates it left by 7 to get 1280, and multiplies by 9 to get 11520. The following outputs are 0, 1509978240 and 1215971899390074240. The first three are below 2^32, so their top 32 bits are zero. With a bound of 52 each gives a product of 0, whose low half lies below the threshold of 48, and the draw is repeated. The fourth output has 283115520 in its top half; multiplied by 52, that leaves 3 in the upper half of the product. So `Below(52)` must give 3 after three rejections, whereas code without the loop would give 0.

The opposite edge is a bound that divides 2^32 exactly. For 32 the threshold is 0, so the first draw must be accepted even though its low half is 0. Suppose someone writes `low <= threshold` in the loop condition. Today that compiles, and `Below(32)` on this state rejects three draws and returns 2. With the checks in place the expected value is 0, so compilation stops. The same check then reads the next two outputs, 0 and 1509978240, which shows that exactly one draw was consumed.

For the mixer, a state of 0 has to give 0xE220A8397B1DCDAF and leave the state at 0x9E3779B97F4A7C15. The second half matters because the mixer is called repeatedly on the same variable to fill the generator's words, so the step of the state counts as much as the returned value.

These are known answers for a few inputs, not a proof. `StreamKey` and the shuffle have no compile-time check of their own, so the fixed deals in the tests remain necessary and should pass unchanged. No further run-time test is needed, since a successful build already means the assertions hold. I also add a comment at the threshold saying how rarely the loop runs, so that nobody takes ordinary dealing as evidence that it works.

@@ -8,7 +8,7 @@
 
 // splitmix64: a counter passed through a strong mixer. Used to turn (seed, deal number) into
 // a generator state and to spread that state over the generator's four words.
-uint64_t SplitMix64(uint64_t& state) {
+constexpr uint64_t SplitMix64(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -18,11 +18,13 @@
 // xoshiro256**: fast, 256 bits of state, no detectable bias at the sizes used here.
 class Xoshiro256 {
  public:
-  explicit Xoshiro256(uint64_t seed) {
+  explicit constexpr Xoshiro256(uint64_t seed) {
     for (uint64_t& word : s_) word = SplitMix64(seed);
   }
+  // Starts from the four state words themselves, for the known answers below.
+  constexpr Xoshiro256(uint64_t s0, uint64_t s1, uint64_t s2, uint64_t s3) : s_{s0, s1, s2, s3} {}
 
-  uint64_t Next() {
+  constexpr uint64_t Next() {
     uint64_t result = Rotl(s_[1] * 5, 7) * 9;
     uint64_t t = s_[1] << 17;
     s_[2] ^= s_[0];
@@ -36,10 +38,12 @@
 
   // Uniform in 0 .. bound - 1, exactly: multiply the top 32 bits by the bound and reject the
   // few low products that would favour some values.
-  uint32_t Below(uint32_t bound) {
+  constexpr uint32_t Below(uint32_t bound) {
     uint64_t m = (Next() >> 32) * bound;
     auto low = static_cast<uint32_t>(m);
     if (low < bound) {
+      // With bounds up to 52 fewer than one draw in 80 million is rejected, so hardly any deal
+      // takes this loop; the known answers below do.
       uint32_t threshold = (0u - bound) % bound;
       while (low < threshold) {
         m = (Next() >> 32) * bound;
@@ -50,9 +54,35 @@
   }
 
  private:
-  static uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+  static constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
   uint64_t s_[4];
 };
+
+// Known answers, worked out while this file compiles. A library continues and verifies only as
+// long as these steps give the same numbers, so a change to their results stops the build.
+static_assert(
+    [] {
+      uint64_t state = 0;
+      return SplitMix64(state) == 0xE220A8397B1DCDAFull && state == 0x9E3779B97F4A7C15ull;
+    }(),
+    "SplitMix64 gives other values: existing libraries would no longer verify");
+static_assert(
+    [] {
+      Xoshiro256 rng(1, 2, 3, 4);
+      return rng.Next() == 11520 && rng.Next() == 0 && rng.Next() == 1509978240ull &&
+             rng.Next() == 1215971899390074240ull;
+    }(),
+    "Xoshiro256::Next gives other values: existing libraries would no longer verify");
+// The first three outputs above have a zero top half. A bound of 52 rejects all three and takes
+// the fourth; a bound of 32 divides 2^32, so it keeps the first and draws no more.
+static_assert(
+    [] {
+      Xoshiro256 rejecting(1, 2, 3, 4);
+      Xoshiro256 keeping(1, 2, 3, 4);
+      return rejecting.Below(52) == 3 && keeping.Below(32) == 0 && keeping.Next() == 0 &&
+             keeping.Next() == 1509978240ull;
+    }(),
+    "Xoshiro256::Below draws differently: existing libraries would no longer verify");
 
 uint64_t StreamKey(uint64_t seed, int64_t dealNo) {
   // The seed is mixed before the deal number goes in, so seed S + 1 is not the stream of
